The command-line handling is harder to read and maintain than it should be. The --help text is a stack of quoted fragments with escaped newlines, and it is passed to printf as the format string. Whether the colour browser opens modal is decided by comparing the argument's length with a bare 16, and the test for a picture argument is an unexplained condition inside the start-up loop. Please make the help text readable as it prints and have the start-up argument checks say what they mean. The help output and the handling of each argument must stay exactly as they are today.

The program handles its arguments in two steps. `AnswerInfoOption` answers --version and --help when exactly one argument is given, and the loop in `main` later goes through the arguments for the colour browser and for pictures to open. Both steps behave correctly, so this is purely about how the code is expressed. The requirement is therefore strict: the same bytes on stdout for --help, and the same decision for any argument the loop meets.

The help text is the largest part. It is written as adjacent string literals, one per printed line, each with its own quotes and a trailing `\n`. Anyone rewording a paragraph has to keep those marks right by hand, and a forgotten `\n` silently joins two printed lines. The comment above `AnswerInfoOption` says the manual page is made from this output, so such a slip would probably show up there as well.

The text is also the format argument of `std::printf`. Nothing goes wrong today, because it contains no percent sign. If a later option description mentioned, say, a zoom of 50%, `printf` would try to interpret that character as the start of a conversion. Text without parameters should not go through a formatting function, so `std::fputs` to `stdout` is the fitting call. Unlike `std::puts`, it appends no newline, so the text alone decides how the output ends.

A raw string literal suits this text because the source then looks like the output. Its content has to start at column 0, which would break the indentation inside a nested `if`, so I make it a constant, `kHelpText`, at the top of the unnamed namespace. Two details decide whether the output is identical. The word Usage must follow the opening parenthesis directly, otherwise the output gains a blank first line. The closing parenthesis must stand on its own line after the --version entry, which supplies the single final newline. The text contains parentheses, but none is followed directly by a double quote, so the plain delimiter is enough.

In the loop, the awkward expression is `arg.size() > 16 ? 1 : 0`. The number 16 is the length of `--colour-browser`, and the expression works only because the enclosing condition has already limited `arg` to two spellings. A reader has to count characters to confirm that, and renaming the option would mean remembering to change the number. Comparing with the modal spelling states the question directly. I give the two spellings names, `kColourBrowser` and `kColourBrowserModal`, and compute a local `modal` that serves both the condition and the argument of `Dialog_Open`.

With `--colour-browser`, the present code evaluates 16 > 16, which is false, and calls `Dialog_Open(0)`. In the new code `modal` is false, the second comparison matches, and the call is again `Dialog_Open(0)`. With `--colour-browser=modal` the length is 22, so the present code passes 1; in the new code `modal` is true and 1 is passed too. `Dialog_Open` takes a `uint32_t`, so I keep the explicit choice between 1 and 0 instead of relying on a conversion from `bool`.

The second branch decides whether an argument names a picture: it must not be empty, and it must not begin with a dash unless it is a dash alone. That rule deserves a name and a comment, so it becomes `IsPictureName`. The check of `FormMain->controller` stays in the loop, because it concerns the state of the window and not the argument. A lone `-` still counts as a name and reaches `OpenAtStart`, an empty argument is still skipped, and something like `--colour-browser=other` still matches neither branch and is ignored. The order of evaluation also holds, since the controller is consulted only after the argument has qualified.

With these comparisons in place, neither `arg` needs to own its characters. I use `std::string_view` for both, which also lets the option names be `constexpr`. The headers already use nested namespace definitions such as `kestrum::ui`, so the program is built as C++17 or later and the type is available. The views refer to the strings in `argv`, which outlive each use here. `OpenAtStart` takes a `const std::string&`, and a view does not convert to that implicitly, so the loop passes `argv[i]` and the string is constructed at the call.

I considered a small table of options with handlers, or a proper parser such as the one GLib provides. Either would be more machinery than three options justify, and a parser would bring its own rules for unknown options and abbreviations. Today an unknown option is quietly passed over in the loop, and --help counts only when it is the sole argument. Those are behaviours I have no reason to touch, so the structure stays as it is and only the expressions inside it become clearer.

The --version answer can stay as it is. It already passes its text through `%s`, so it has neither the quoting problem nor the format-string problem. The comment above the loop about the modeless and modal spellings also remains true as written. Nothing outside this code is affected, because the new names live in the unnamed namespace and no declaration used elsewhere changes.

The most useful check is a byte comparison of the --help output before and after, since that catches a stray blank line, a lost final newline or a shifted option column. It needs no display. For the loop, the cases to pin down are both spellings of the colour browser option with the value that reaches `Dialog_Open`, a plain file name, a lone dash, an empty argument and an unknown option. These need a display, or a stand-in for the window, so checking them by hand once is probably reasonable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/Unit_About.h"
@@ -15,39 +16,52 @@
 
 namespace {
 
+// The two spellings of the option that opens the colour browser.
+constexpr std::string_view kColourBrowser = "--colour-browser";
+constexpr std::string_view kColourBrowserModal = "--colour-browser=modal";
+
+// What --help prints, exactly as it stands here.
+constexpr char kHelpText[] = R"(Usage: kestrum [OPTION] [FILE]
+
+Turns a height picture (BMP, JPEG, PNG, TIFF) into a tangent-space normal map
+in a desktop window: set the output resolution and the conversion, inspect
+the height, normal or lit-material view in a pannable, zoomable viewport and
+save the normal map as BMP, JPEG or PNG. Needs an X11 display (XWayland on a
+Wayland desktop). kestrum-cli does the same without a window.
+
+FILE, a height picture (also OpenEXR), is opened at start as File > Open
+Height does; one that cannot be read is reported and the window stays.
+A picture file dropped onto the window opens the same way. The opened
+picture is read again whenever it changes on disk (File > Reload On Change).
+
+Options:
+  --colour-browser[=modal]
+                         also open the colour browser over the main window
+                         (=modal: the main window waits for it)
+  --help                 show this help and exit
+  --version              show the version and exit
+)";
+
 // --help and --version answer without a display (the manual page is made
 // from them).
 bool AnswerInfoOption(int argc, char** argv) {
   if (argc != 2) return false;
-  const std::string arg = argv[1];
+  const std::string_view arg = argv[1];
   if (arg == "--version") {
     std::printf("%s\n", KESTRUM_VERSION_TEXT);
     return true;
   }
   if (arg == "--help") {
-    std::printf(
-        "Usage: kestrum [OPTION] [FILE]\n"
-        "\n"
-        "Turns a height picture (BMP, JPEG, PNG, TIFF) into a tangent-space normal map\n"
-        "in a desktop window: set the output resolution and the conversion, inspect\n"
-        "the height, normal or lit-material view in a pannable, zoomable viewport and\n"
-        "save the normal map as BMP, JPEG or PNG. Needs an X11 display (XWayland on a\n"
-        "Wayland desktop). kestrum-cli does the same without a window.\n"
-        "\n"
-        "FILE, a height picture (also OpenEXR), is opened at start as File > Open\n"
-        "Height does; one that cannot be read is reported and the window stays.\n"
-        "A picture file dropped onto the window opens the same way. The opened\n"
-        "picture is read again whenever it changes on disk (File > Reload On Change).\n"
-        "\n"
-        "Options:\n"
-        "  --colour-browser[=modal]\n"
-        "                         also open the colour browser over the main window\n"
-        "                         (=modal: the main window waits for it)\n"
-        "  --help                 show this help and exit\n"
-        "  --version              show the version and exit\n");
+    std::fputs(kHelpText, stdout);
     return true;
   }
   return false;
+}
+
+// True for an argument that names a picture: not empty and not an option
+// (a lone "-" counts as a name).
+bool IsPictureName(std::string_view arg) {
+  return !arg.empty() && (arg[0] != '-' || arg == "-");
 }
 
 // Opens a picture named on the command line; a file that cannot be read is
@@ -83,10 +97,12 @@
     // The colour browser has no menu entry: --colour-browser opens it over
     // the main window, modeless (=modal: the window waits for it first).
     for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--colour-browser" || arg == "--colour-browser=modal")
-        T_RuiWinClrBrwsr_GetDef(FormMain->form.get())->Dialog_Open(arg.size() > 16 ? 1 : 0);
-      else if (!arg.empty() && (arg[0] != '-' || arg == "-") && FormMain->controller) OpenAtStart(arg);
+      const std::string_view arg = argv[i];
+      const bool modal = arg == kColourBrowserModal;
+      if (modal || arg == kColourBrowser)
+        T_RuiWinClrBrwsr_GetDef(FormMain->form.get())->Dialog_Open(modal ? 1 : 0);
+      else if (IsPictureName(arg) && FormMain->controller)
+        OpenAtStart(argv[i]);
     }
     kestrum::ui::AppRun();
   } catch (const std::exception& e) {
